Some things that happen to a routine leave too little trace in the debug log. A lenient parameter write that is skipped returns success, and the log says nothing or gives a fixed line without the routine's id. Unknown parameter names in an applied lenient write are dropped silently. A routine deleted before its creation is announced leaves no trace, and a failed step notification is not tied to its routine. Each of these cases should give a log line with the routine id and what happened, so that support can explain it. Replies, notifications and existing log text stay the same.

The lenient write in `SetRoutineParams` is where the lack of diagnostics hurts most. If the body is not an object or has no member "parameters", the function returns without a word, and the request ends as if it had succeeded. If `access.Get()` is null, it logs one fixed sentence that names neither the routine nor a reason. The id is already passed in, but the parameter is unnamed and unused. With several routines live, that sentence cannot be matched to any of them.

A third case is harder to notice. `JsonSerializer::Deserialize` ignores unknown members, so a mistyped key is accepted and has no effect. Take routine "7" and a body whose "parameters" object is {"sped": 5}, where the routine only knows "speed". Today nothing is stored, the reply is a success and the log is empty. With the new code the reply is the same, and the log gets `Routine 7: write applied, unknown parameters ignored: "sped".` For the body {} the present code is also silent, and the new code logs `Routine 7: write ignored, the body has no member "parameters".`

Two places in the notification code have the same gap. In `OnRoutineCreated`, the branch for a routine that is already untracked returns early, and its comment says only a foreign controller gets there. Something that unexpected deserves a trace. In `FlushStepUpdates`, the `catch (...)` puts the failed id and the larger ones back into `pending` and rethrows. The exception comes from whatever handler failed, so it probably does not say which routine was being notified, and the number of routines held back is lost.

I want one small helper for all of these, so that every line starts with the routine id in the same form. The obvious tool is `NyRt::Log`, but here it is only called with a fixed string, and an id or a client's key is not safe as a format string. `Ny::Exception` formats its text from checked arguments, and `Ny::Exception::LogException` writes that text to the debug log. `LogRoutine` therefore builds an exception that is never thrown and logs it with level word 0, the caught-failure level. That is slightly unusual, so the helper's comment explains it. A '%' in a key then stays plain text.

The alternative for the write cases is to refuse them. Clients already have the "handling=strict" preference for that, and lenient callers rely on getting a success, so I only log. I also keep the existing fixed sentence for closed parameters, because someone may search logs for it, and add the line with the id after it.

The order inside the lenient write matters. `UnknownMembers` reads the parameter tree, so it has to run while `access` holds the lock. I call it after `Deserialize`, so a refused value fails exactly as it does now and never reaches the look-up. The log line itself comes after `access.Release()`, outside the lock. If the release throws because the routine refuses the values, the ignored names are not logged, which is acceptable since the client gets a failure anyway. The names go through `NameKeys`, which probably limits their number and length already; that still has to be checked.

In the other two places I do not want to log while holding `pendingMutex`, which deletions and step reports also need. The creation branch unlocks its guard first, and the flush puts its loop in an inner scope and counts the ids it puts back. If routine "3" fails and "3", "5" and "8" are still tracked, the log says `Routine 3: step notification failed, 3 routine(s) stay pending.` The count can be 0 when the routines were deleted meanwhile. The original exception is still rethrown. A handler that keeps failing produces one line per flush period, which I accept because each line describes a real failure.

A test should capture the debug log and check the id and the reason for a non-object body, a body without "parameters", closed parameters and an unknown key, and confirm that each write still returns normally. It should also check that a fully known write adds no such line. For the flush, a notification handler that throws once should give one line with the right count, and the pending updates should go out in the next period.

@@ -118,6 +118,14 @@
     throw refusal;
 }
 
+// Writes one line about the routine `id` to the debug log, for what no reply or notification tells. The
+// text goes through an exception that is never thrown: it is formatted as an argument there, so that a
+// '%' in an id or a key stays text.
+void LogRoutine(const std::string& id, const std::string& what) {
+    Ny::Exception::LogException(
+        NY_EXCEPTION(Ny::Status::Refused, "Routine %s: %s", Shown(id).c_str(), what.c_str()), 0);
+}
+
 }  // namespace
 
 RoutinesRoot::RoutinesRoot(NyCommon::IRoutineController& managerIn) : manager(managerIn) {
@@ -251,22 +259,31 @@
     WithContext(__PRETTY_FUNCTION__, "Set routine params failed.", __LINE__, [&] { access.Release(); });
 }
 
-void RoutinesRoot::SetRoutineParams(const std::string&, RoutineInstance& instance,
+void RoutinesRoot::SetRoutineParams(const std::string& id, RoutineInstance& instance,
                                     const nlohmann::json& body) {
     if (!body.is_object() || !body.contains("parameters")) {
+        LogRoutine(id, body.is_object() ? "write ignored, the body has no member \"parameters\"."
+                                        : "write ignored, the body is not a JSON object.");
         return;
     }
     ParamsAccess access(instance, true);
     if (access.Get() == nullptr) {
         NyRt::Log("RoutinesResource::SetRoutineParams: not updating parameters");
+        LogRoutine(id, "write ignored, it has no parameters open for writing.");
         return;
     }
+    std::vector<std::string> unknown;
     // The release reports the write to the routine and raises its updated event before unlocking; a
     // refusal there is the request's failure too.
     WithContext(__PRETTY_FUNCTION__, "Set routine params failed.", __LINE__, [&] {
         Ny::Properties::JsonSerializer::Deserialize(*access.Get(), body["parameters"]);
+        // Looked up while the lock is held, and only for a write whose values were accepted.
+        unknown = Ny::Properties::JsonSerializer::UnknownMembers(*access.Get(), body["parameters"]);
         access.Release();
     });
+    if (!unknown.empty()) {
+        LogRoutine(id, "write applied, unknown parameters ignored: " + NameKeys(unknown) + ".");
+    }
 }
 
 NyRest::CreateResult RoutinesRoot::Create(const NyRest::RequestInfo&, const nlohmann::json& body) {
@@ -313,6 +330,8 @@
         if (it == tracked.end()) {
             // Deleted already (the manager orders its events, so only a foreign controller gets here):
             // no created notification after the deleted one; the subscriptions end with this scope.
+            guard.Unlock();
+            LogRoutine(id, "deleted before its creation was announced, no created notification is sent.");
             return;
         }
         it->second.updated = std::move(updated);
@@ -444,12 +463,19 @@
             Notify(NyRest::EventType::Updated, NyRest::Path::Format(RoutinePattern, {*it}));
         } catch (...) {
             // The failed id and every larger one stay pending for the next period.
-            Ny::MutexLock guard(pendingMutex);
-            for (auto rest = it; rest != due.end(); ++rest) {
-                if (tracked.count(*rest) != 0) {
-                    pending.insert(*rest);
+            size_t kept = 0;
+            {
+                Ny::MutexLock guard(pendingMutex);
+                for (auto rest = it; rest != due.end(); ++rest) {
+                    if (tracked.count(*rest) != 0) {
+                        pending.insert(*rest);
+                        ++kept;
+                    }
                 }
             }
+            // The exception passed on need not say which routine it was about.
+            LogRoutine(*it, "step notification failed, " + std::to_string(kept) +
+                                " routine(s) stay pending.");
             throw;
         }
     }
